The profile tests run only one simulation per program run. Nothing therefore shows that the call counts grow when the user starts a simulation again, or that a run with several simulations still ends with a single table. The tests also look at the folder only after the program has exited, so a profile written too early, when a simulation stops, would go unnoticed. Please cover a run with two simulations, including the count for starting them and the plausibility of its numbers, and check that stopping a simulation does not yet leave a profile file.

RunProgram sets KINETARIUM_PROFILE, starts the copied program, and then drives exactly one cycle: PressStart, WaitForStatistics, PressStop and Close. Every profile that goes through this helper therefore describes a program run with a single simulation. That is enough to show that a table appears and that its numbers fit together, but it says little about a profile as an accumulation over the whole lifetime of the program.

The weakest spot is the calls column. The present loop expects row.calls to be at least 1, and the cycle presses Start once, so a count of 1 for CKinetarium::StartSimulation is all that the run asks for. Suppose a regression made the profiler keep only the last call of each scope. The row for StartSimulation would then hold 1 call, with total, mean and longest all equal, say 0.4 each. The present checks accept it: 1 is at least 1, 0.4 is at least 0.4, and 0.4 is at most 0.4.

With two simulations in one program run, the same regression still yields 1 call for StartSimulation, and an expectation of at least 2 rejects it. A correct profiler accumulates both starts, for example 2 calls with a total of 0.7, a mean of 0.35 and a longest call of 0.4. Those numbers satisfy the order of mean, longest and total, and this time the order says something, because the three values are no longer forced to be equal.

The second gap is the moment of writing. The comment in the first test says that the program has ended before the table is written, but the only evidence is gathered after RunProgram has returned, when the process is gone. A program that wrote its table at every stop and overwrote it at the end would leave the same folder behind. The right place to look is inside RunProgram, between PressStop and Close, while the program is still open.

I give RunProgram a second parameter for the number of simulations, with a default of 1. The alternative is a separate helper for the longer run, but it would repeat the environment change, the start of the program, the patience and the exit code check. With the default, a call that passes only the variable still gets one cycle, and the two-simulation case differs from it by one argument.

For the early look I use std::filesystem::is_regular_file on the profile's path rather than exists. The helper serves all the tests, and one that makes the profile impossible to write would probably do so by putting a directory under that name. With exists such a directory would be mistaken for an early profile, whereas is_regular_file returns false for it and for a missing path alike. The check also holds when the variable is "0" or unset, because then no profile is expected at any time.

The second cycle needs some thought about WaitForStatistics(0). That method waits for a statistics line whose number of iterations is not the given one, so a line left over from the first simulation could satisfy it at once. Passing the number last returned does not reliably cure this, because the status bar may have moved on before the stop. It also does not matter here: PressStart waits until the button reads "Stop", so the second simulation has been started by then, and the start is what the test counts.

The checks on calls, mean, longest and total should apply to both profiles. I move them from the loop of the first test into a shared helper of the fixture, with the same three comparisons and the same scope text on failure. The first test keeps its loop to collect the scope names and calls the helper afterwards, so it loses no check.

The new test should pin down four things: the rows are plausible, the outermost scope CKinetarium::CKinetarium still leads the table, the StartSimulation row counts both starts, and the folder holds one profile beside the executable and the ini file. For the count I expect at least 2 rather than exactly 2. Two presses of Start justify the lower bound, but whether the program ever enters that scope for another reason still has to be checked, and an exact number would rest on that assumption. The price is that a start counted twice would pass.

I look the row up with std::find_if and assert that it exists before reading its count, so a missing scope ends the test with a clear failure instead of dereferencing the end iterator. The comment at the top of the file describes RunProgram as one whole cycle, which stops being accurate, so it has to describe a cycle per simulation and mention the shared row check. The cost is one more start of the program and a second short simulation, which seems acceptable for an end-to-end test.

@@ -1,8 +1,9 @@
 /*
  * These tests run a copy of the built program in its own folder with KINETARIUM_PROFILE set, then
- * inspect what the program leaves next to its executable. RunProgram goes through one whole start,
- * statistics, stop and close cycle and expects exit code 0. ReadRows parses the table after its
- * heading, and ListFolder shows whether any other file appeared.
+ * inspect what the program leaves next to its executable. RunProgram goes through one start,
+ * statistics and stop cycle for each simulation, then closes the window and expects exit code 0.
+ * ReadRows parses the table after its heading, ExpectPossibleRows checks its numbers, and
+ * ListFolder shows whether any other file appeared.
  */
 #include "tests/classes/core/CEnvironmentChange.h"
 #include "tests/endtoend/CEndToEndTest.h"
@@ -37,17 +38,24 @@
     // m_copy is declared first, so it exists before m_folder takes its parent directory.
     ProfileOfTheProgram() : m_copy(BuiltProgram()), m_folder(m_copy.GetPath().parent_path()) {}
 
-    // Starts the program with the variable, runs a simulation, stops it and closes the window.
-    void RunProgram(const char* sVariable) const
+    // Starts the program with the variable, runs and stops the simulations one after the other,
+    // and closes the window.
+    void RunProgram(const char* sVariable, int simulations = 1) const
     {
         constexpr auto c_patience = std::chrono::milliseconds(30000);
         // The variable is set before the program is created, while change is alive.
         const CEnvironmentChange change("KINETARIUM_PROFILE", sVariable);
         const CDrivenProgram program(m_copy.GetPath());
         const CKinetariumUser user(program);
-        user.PressStart();
-        user.WaitForStatistics(0);
-        user.PressStop();
+        for (int i = 0; i < simulations; ++i)
+        {
+            user.PressStart();
+            user.WaitForStatistics(0);
+            user.PressStop();
+            // The end of a simulation is not the end of the program, so there is no profile yet.
+            // A directory of that name does not count as one.
+            EXPECT_FALSE(std::filesystem::is_regular_file(m_folder / "Kinetarium-profile.txt"));
+        }
         user.Close();
         EXPECT_EQ(program.WaitForExit(c_patience), 0U);
     }
@@ -69,6 +77,18 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Expects of every row that its numbers can belong to the same calls.
+    static void ExpectPossibleRows(const std::vector<CReadRow>& rows)
+    {
+        for (const CReadRow& row : rows)
+        {
+            EXPECT_GE(row.calls, 1U) << row.scope;
+            // For each scope, the longest call must lie between the mean and the total.
+            EXPECT_GE(row.longest, row.mean) << row.scope;
+            EXPECT_LE(row.longest, row.total) << row.scope;
+        }
     }
 
     std::vector<std::string> ListFolder() const
@@ -94,11 +114,8 @@
     for (const CReadRow& row : rows)
     {
         scopes.push_back(row.scope);
-        EXPECT_GE(row.calls, 1U) << row.scope;
-        // For each scope, the longest call must lie between the mean and the total.
-        EXPECT_GE(row.longest, row.mean) << row.scope;
-        EXPECT_LE(row.longest, row.total) << row.scope;
     }
+    ExpectPossibleRows(rows);
     // The outermost scope closes last: the program has ended before the table is written.
     ASSERT_FALSE(rows.empty());
     EXPECT_THAT(rows.front().scope, testing::HasSubstr("CKinetarium::CKinetarium("));
@@ -108,6 +125,25 @@
         return first.total > second.total;
     }));
     // Besides the executable and its ini file, only the profile may appear in the folder.
+    EXPECT_THAT(ListFolder(),
+                testing::UnorderedElementsAre("Kinetarium.exe", "Kinetarium.ini", "Kinetarium-profile.txt"));
+}
+
+TEST_F(ProfileOfTheProgram, CoversBothSimulationsOfOneRun)
+{
+    RunProgram("1", 2);
+    const std::vector<CReadRow> rows = ReadRows();
+    ExpectPossibleRows(rows);
+    // The outermost scope spans both simulations, so it still comes first.
+    ASSERT_FALSE(rows.empty());
+    EXPECT_THAT(rows.front().scope, testing::HasSubstr("CKinetarium::CKinetarium("));
+    // The second start adds to the row of the first one.
+    const auto start = std::find_if(rows.begin(), rows.end(), [](const CReadRow& row) {
+        return row.scope.find("CKinetarium::StartSimulation(") != std::string::npos;
+    });
+    ASSERT_TRUE(start != rows.end());
+    EXPECT_GE(start->calls, 2U) << start->scope;
+    // Both simulations share one profile.
     EXPECT_THAT(ListFolder(),
                 testing::UnorderedElementsAre("Kinetarium.exe", "Kinetarium.ini", "Kinetarium-profile.txt"));
 }
